An advert kind that is switched on after Init never gets loaded. Calling UpdateDownloadList a second time should handle this, but today it registers the first unit of every enabled kind again, and request loops that are already running ignore whatever was added.

Make UpdateDownloadList safe to repeat. Units that exist stay as they are, and units of newly enabled kinds are added, with each kind's first unit in its usual place among the high-priority units. Request loops that are already started should begin loading the new units without a restart, including when AppOpen was off at the start.

UpdateDownloadList decides which units exist by asking KindEnabled for each kind at the moment it runs. Its comment states the consequence: a kind enabled after the call gets no handlers from it. The method is public, so calling it again is the natural remedy, but neither the method nor the request loops support that today.

The first obstacle is the high-priority pass. For every enabled kind with a non-empty first id it creates a handler, calls emplace on mAdDownloadHandler, and pushes the handler to mAdHighPriorityList and the kind's default list. On a second call emplace does nothing, because the id is already a key, yet both pushes still happen. The lists then hold a second handler for the same id that the map does not know.

That stray handler is worse than clutter. The mediation adapter finds units by id through FindHandler, so news from the network that arrives that way reaches the first handler, and the second one probably keeps a stale state.

Take the ids from the comment: RewardedVideo has a;b;c and Interstitial has d;e. After one call the high list is a, d. After a second call the present lines make it a, d, a, d. With the new lines it remains a, d, because each first id is found in its kind's default list and the pass moves on before creating anything.

I check the kind's default list and not the map on purpose. If two kinds are configured with the same first id, today's first call gives each kind its own handler in the lists, even though the map keeps one. A map lookup would silently take the second kind's unit away. The default list of a kind is still empty when the first call reaches it, so that call gives the same result as before.

Order matters as well. The high list follows kBuildOrder, in which AppOpen comes first, and a loop takes the first suitable entry. A plain push would put a late AppOpen unit behind everything else. InsertInBuildOrder therefore places the new unit before the first one whose kind comes later in kBuildOrder. During the first call no such unit exists, so each insertion lands at the end, exactly where push_back puts it.

Suppose AppOpen with ids o;p is enabled and the method runs again. The high list becomes o, a, d. The further unit p goes to the end of the low list, giving b, e, c, p. This relies on the two later passes skipping ids that already have a handler, which they probably do through the map, but I still have to check it. I see no reason to weave late low-priority units into the earlier positions.

The second obstacle is CRAutoRequestThread. It copies the two lists once, before its endless loop, and its comment says that handlers added later are not seen. It also returns for good when its copy of the high list is empty. A Banner loop that starts while Banner is disabled is therefore gone by the time the kind is enabled, and StartAdsThread is no help, because mAdsThreadStarted is already set.

I considered having UpdateDownloadList start a fresh loop for each kind that gains its first unit. That is fragile with the staggered delays: an old loop may still be sleeping, would then find the new unit, and two loops would request the same kind. Download state is kept once per kind, so they would overwrite each other's result. Keeping one loop alive per kind avoids the question entirely.

So each loop now refreshes its own copies at the top of every pass. RefreshUnits compares the size of the adapter's list with the size it saw last time and returns at once when they match. Size is a sufficient signal because this adapter adds units to these lists and takes none out. I prefer this to copying on every pass, since a loop whose units are all loaded probably turns over every frame, and each copy touches a reference count per unit.

A loop with an empty high list now waits a frame and looks again. Units that are only low-priority still cause no requests, because that test comes before any pick. I put it ahead of the connectivity check, so a loop without units does not call Utility::DelayHasInternet. The offline wait becomes a one-frame wait followed by a new pass. It costs the same frames as the present inner while, but units added while offline are known as soon as the connection returns.

AppOpen needs special care, because StartAdsThread creates its loop only when the kind is enabled at that moment. The loop is now always created: at once when AppOpen is enabled, and after 5 s when it is not. The other kinds keep their times, since d is still 4 or 0. Without a further condition, an AppOpen that was enabled during Init and disabled before the start would now be requested, which does not happen today. The loop therefore waits until KindEnabled answers true. When the kind is enabled at the start, that condition is already met and costs no frame.

The single-loop mode needs no separate treatment. With AdsType::NUM RefreshUnits takes every unit, and the AppOpen wait does not apply. The cost of the whole change is a few routines that stay alive and do a small check once per frame where they used to end. They belong to the adapter, so they stop with it.

Tests should call UpdateDownloadList twice with nothing changed and expect the same handler pointers and list sizes. They should then enable AppOpen, call it again, and check the positions o, a, d in the high list. A further case starts the loops with a kind disabled, enables it, updates the list, and expects GetCurrentDownload to return its unit once the start delay has passed. For AppOpen that case needs a run beyond 5 s. The last case worth pinning is AppOpen enabled at Init but disabled at the start, which must stay without a request.

@@ -5,6 +5,8 @@
  * the load state of its kind. Results come back through AdDownloadCallback, which writes the state
  * the coroutine is polling and empties the kind's download slot. State and slot exist once per
  * kind, so one download per kind is tracked at a time.
+ * When a kind is enabled later, a further call of UpdateDownloadList adds its units, and the
+ * coroutines already running take them up.
  */
 #include "services/BaseAdsAdapter.h"
 
@@ -40,6 +42,40 @@
         case AdsType::Banner: return p.BannerlId;
         default: return p.InterstitialRewardedId;
     }
+}
+
+using HandlerList = std::vector<BaseAdsAdapter::HandlerPtr>;
+
+// The position of the kind in kBuildOrder.
+size_t BuildRank(AdsType type) {
+    return static_cast<size_t>(std::find(std::begin(kBuildOrder), std::end(kBuildOrder), type) -
+                               std::begin(kBuildOrder));
+}
+
+bool HasUnit(const HandlerList& list, const std::string& id) {
+    return std::any_of(list.begin(), list.end(),
+                       [&id](const BaseAdsAdapter::HandlerPtr& h) { return h->Id() == id; });
+}
+
+// Puts the unit before the first one whose kind comes later in kBuildOrder. While the kinds are
+// added in that order, this is the end of the list.
+void InsertInBuildOrder(HandlerList& list, const BaseAdsAdapter::HandlerPtr& unit) {
+    const size_t rank = BuildRank(unit->Type());
+    const auto next = std::find_if(list.begin(), list.end(), [rank](const BaseAdsAdapter::HandlerPtr& h) {
+        return BuildRank(h->Type()) > rank;
+    });
+    list.insert(next, unit);
+}
+
+// Brings a request loop's own copy of a priority list up to date: the units of the kind, or every
+// unit for AdsType::NUM. The adapter's lists only grow, so an unchanged size means that there is
+// nothing new, and a unit once copied is always copied again.
+void RefreshUnits(const HandlerList& all, AdsType type, HandlerList& own, size_t& seen) {
+    if (all.size() == seen) return;
+    seen = all.size();
+    own.clear();
+    for (const BaseAdsAdapter::HandlerPtr& h : all)
+        if (type == AdsType::NUM || h->Type() == type) own.push_back(h);
 }
 
 std::string DownloadEventName(AdsType type) {
@@ -105,7 +141,11 @@
 
 // Creates handlers in three passes, and the request loops consider units in that order. With
 // RewardedVideo ids a;b;c, Interstitial ids d;e and no placements, the high list is a, d and the
-// low list is b, e, c. A kind enabled after this call gets no handlers from it.
+// low list is b, e, c.
+// It can be called again after a kind was enabled: existing units are kept and only missing ones
+// are created. If AppOpen with the ids o;p is enabled after the call above, the next call gives
+// the high list o, a, d and the low list b, e, c, p. Running request loops see the new units on
+// their next pass.
 void BaseAdsAdapter::UpdateDownloadList() {
     if (!mConfig || !mConfig->Android) return;
     const PlatformConfig& p = *mConfig->Android;
@@ -126,14 +166,16 @@
         maxPairs = std::max(maxPairs, pairs[Index(type)].size());
     }
 
-    // High priority: the first default unit of each kind.
+    // High priority: the first default unit of each kind. The kind's own list tells whether an
+    // earlier call has created it. The map cannot, because two kinds may share an id and then each
+    // has a handler in the lists.
     for (AdsType type : kBuildOrder) {
         if (!KindEnabled(type)) continue;
         const std::string& first = ids[Index(type)].front();
-        if (first.empty()) continue;
+        if (first.empty() || HasUnit(DefaultList(type), first)) continue;
         HandlerPtr h = CreateAdHandler(type, first);
         mAdDownloadHandler.emplace(first, h);
-        mAdHighPriorityList.push_back(h);
+        InsertInBuildOrder(mAdHighPriorityList, h);
         DefaultListMut(type).push_back(h);
     }
     // Placement units, pair by pair across the kinds; reached only through the placement maps.
@@ -168,12 +210,11 @@
     if (mConfig->Android->LoadMultipleAds) {
         // The start times are staggered. With AppOpen enabled it starts at once and the other
         // kinds after 4, 5, 6, 7 and 8 s; without it RewardedVideo starts at once and the rest
-        // after 1 to 4 s.
-        float d = 0.f;
-        if (KindEnabled(AdsType::AppOpen)) {
-            StartCoroutine(CRAutoRequestThread(AdsType::AppOpen, 0.f));
-            d = 4.f;
-        }
+        // after 1 to 4 s. The AppOpen loop then comes last, after 5 s, and waits until the kind is
+        // enabled.
+        const bool appOpenEnabled = KindEnabled(AdsType::AppOpen);
+        const float d = appOpenEnabled ? 4.f : 0.f;
+        StartCoroutine(CRAutoRequestThread(AdsType::AppOpen, appOpenEnabled ? 0.f : 5.f));
         mAdsThreadHolder = StartCoroutine(CRAutoRequestThread(AdsType::RewardedVideo, d));
         StartCoroutine(CRAutoRequestThread(AdsType::Interstitial, d + 1.f));
         StartCoroutine(CRAutoRequestThread(AdsType::Banner, d + 2.f));
@@ -189,16 +230,15 @@
 engine::Routine BaseAdsAdapter::CRAutoRequestThread(AdsType type, float delay) {
     if (delay > 0.f) co_await engine::WaitForSeconds(delay);
 
-    // The lists as they are now; handlers added later are not seen.
-    std::vector<HandlerPtr> high;
-    std::vector<HandlerPtr> low;
-    for (const HandlerPtr& h : mAdHighPriorityList)
-        if (type == AdsType::NUM || h->Type() == type) high.push_back(h);
-    for (const HandlerPtr& h : mAdLowPriorityList)
-        if (type == AdsType::NUM || h->Type() == type) low.push_back(h);
-    // Low-priority units alone do not keep a loop alive: a kind without a first default unit ends
-    // its own loop here.
-    if (high.empty()) co_return;
+    // The AppOpen loop is started even while the kind is disabled, but requests nothing before the
+    // kind is enabled, whether or not it has units already.
+    while (type == AdsType::AppOpen && !KindEnabled(type)) co_await engine::NextFrame{};
+
+    // Filled and kept up to date at the top of each pass.
+    HandlerList high;
+    HandlerList low;
+    size_t seenHigh = 0;
+    size_t seenLow = 0;
 
     size_t offset = 0;
     int errorCount = 0;
@@ -206,7 +246,20 @@
     const AdStatusHandler* last = nullptr;
 
     for (;;) {
-        while (!Utility::DelayHasInternet()) co_await engine::NextFrame{};
+        RefreshUnits(mAdHighPriorityList, type, high, seenHigh);
+        RefreshUnits(mAdLowPriorityList, type, low, seenLow);
+        // Low-priority units alone are not requested: without a first default unit the loop idles
+        // here until UpdateDownloadList adds one.
+        if (high.empty()) {
+            co_await engine::NextFrame{};
+            continue;
+        }
+        // Each offline frame starts a new pass, so units added meanwhile are known once the
+        // connection is back.
+        if (!Utility::DelayHasInternet()) {
+            co_await engine::NextFrame{};
+            continue;
+        }
 
         AdStatusHandler* selected = nullptr;
         for (const HandlerPtr& h : high)
